The local conversation tests only compact a conversation whose history is plain text and whose single tool round holds one call. There, the messages compaction counts and the messages rendered for the model are equally many, so a mix-up between the two counts would go unnoticed. Please cover conversations whose earlier answers carry tool records and whose run has several tool rounds: creating, appending rounds, rebuilding, compacting, and compacting again after a summary. Also check that a bad record behind good ones is refused whole, and that the messages kept by compaction are the right ones. Program behaviour stays as it is.

The weakness sits in the data the compaction test uses. Its cases are written for a conversation with two history messages, a call with its result, and a last text. The comment above the cases counts them as 1 to 5. In that conversation each countable message is also exactly one rendered message, so the two ways of counting cannot be told apart.

They are different counts by design. `Conversation::compact` takes a boundary in harness messages: a history entry is one, an `Exchange::Assistant` is one, and an `Exchange::Tools` is two, the calls and their results. The rendering is wider. `literal_history` turns an entry with tool records into a call message, one tool message per record and then the text. A tool round with two calls renders as three messages, although it still counts as two.

So if `compact` counted rendered messages by mistake, the present cases would still pass. Boundary 2 drops the history under both counts, boundary 3 falls between the call and its result under both, and boundary 6 is past the end under both. The test is named for counting harness messages, but its input does not force that reading.

The conversation I want has a user message, an earlier answer with two tool records and the text "Done.", a round of two calls, a round of one call and a final text. It holds 1 + 1 + 2 + 2 + 1 = 7 countable messages. Apart from the system message it renders as 1 + 4 + 3 + 2 + 1 = 11. With 7 against 11, boundary 8 has to fail as invalid, while a counter of rendered messages would still find something to drop there.

Boundary 4 makes a good worked example. In the present conversation, `compact(4, "summary")` drops the two history messages and the only pair, which leaves one history entry, the summary, and one exchange. In the new conversation the same call drops the question, the earlier answer with both its records, and the round of two calls. One history entry and two exchanges remain, and `rebuild` renders five messages: system, summary, the call `t3`, its result, and "three".

Boundary 1 is also absent from the present cases, although it is the one position that cuts inside the history. For the old conversation it must leave the summary and "two", so two history entries, both exchanges and six rendered messages. For the new one it must leave the summary and the answer with its records, which gives twelve rendered messages.

Checking sizes alone is weak, because a compaction that drops the wrong entries can still leave the right number. The present success path looks at the two sizes, the front of the history and the content of message 1. I also compare everything behind the summary with the end of the rendering taken before compaction. A kept message is rendered the same before and after, so that comparison holds for every accepted boundary, including 0, where nothing is dropped and the rendering grows by one.

The refused path has the same gap. It checks that both lists still have size 2, which says nothing about what they contain. `Message` has an equality operator, so the history can be compared whole. `Exchange` declares none, so I rebuild after the refusal and expect the earlier messages again. That covers the exchanges through what they render, with no need for a comparison that the header does not offer.

Both conversations should go through the same checks, so the loop becomes a helper that takes the function building the conversation and a table of cases. Copying the loop into a second test would be the smaller step, but the two copies would drift apart, and the added checks would have to be written twice. The builder is passed rather than a finished conversation because every case needs a fresh one, and `Conversation` owns its engine through a `std::unique_ptr`, so it cannot be copied. `SCOPED_TRACE` puts the boundary on each failure inside the helper.

A second compaction deserves its own test, since a long run would probably compact more than once. The first summary becomes an ordinary history entry, so it is message 1 of the next count. After `compact(2, ...)` on the new conversation the history holds the summary alone. A further boundary of 2 then takes that summary plus half of the first round and must be refused as a split pair, with the first summary still in front. Boundary 3 takes the summary and the whole round, and `t3` then follows the new summary.

Tool records also matter before any compaction. `create` is documented to render the history and to pass on the first conversion error of `literal_history`, but the test that checks its errors only tries a wrong role. I add a history whose second record has the arguments `[1]` and expect "Historical tool arguments must be an object.", the text that `literal_history` gives for such a record. A separate test compares the messages `create` makes with the same history rendered through the message functions, six messages with the system message.

The loop over bad records passes one record at a time and starts from an empty array. An implementation that converts and appends record by record would pass it, because the first record is already the bad one. Putting the two good records in front of the bad one, over an array that already holds a message, separates validating first from appending along the way. The existing check on the empty array stays next to it. The earlier answer is now needed in several tests, so it moves into a function of its own, and the history test uses that with the same values. That test also gains checks that the second call and the last result carry the id `b`.

The other new test covers appending. One round after the six starting messages gives nine, and a second round with empty text gives eleven. The first nine must stay as they were, the new call message must have empty content, and the second exchange must hold the call `t3` and its result. The same test then sets pending text and a pending call and rebuilds. The messages must not change, because the header says that the pending fields are never rendered. I do not check whether a rebuild keeps or clears those fields, since the header leaves that open.

All expectations come from the contract in the header or from results the tests already state, so they should hold for the program as it stands. I leave out whether the system prompt is escaped, since the declarations do not say so directly for `rebuild`, and it has no bearing on counting. No existing check is dropped: the old compaction cases keep their boundaries, errors and sizes, and each accepted one gains the number of rendered messages.

@@ -3,6 +3,10 @@
 #include "local/conversation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/json_write.h"
 
@@ -57,10 +61,15 @@
             "{\"role\":\"tool\",\"content\":\"\\\"ok " + kEscaped + "\\\"\",\"tool_call_id\":\"c<|1\"}]");
 }
 
+// An earlier answer that used two tools: one history entry that renders as four messages.
+Message answered_with_tools() {
+  return Message{"assistant", "Done.",
+                 {HistoricalTool{"a", "list_files", "{\"path\": \".\"}", "{\"files\":[]}", false},
+                  HistoricalTool{"b", "read_file", "{}", "\"text\"", true}}};
+}
+
 TEST(LocalHistory, ToolRecordsBecomeCallsResultsThenText) {
-  Message with_tools{"assistant", "Done.",
-                     {HistoricalTool{"a", "list_files", "{\"path\": \".\"}", "{\"files\":[]}", false},
-                      HistoricalTool{"b", "read_file", "{}", "\"text\"", true}}};
+  Message with_tools = answered_with_tools();
   json::Value m = json::Value::array();
   // Two tool records and a text give four messages: one assistant message with both calls and
   // empty content, one tool message for each result, then the text. The text comes last because it
@@ -72,6 +81,9 @@
   EXPECT_EQ(m[0].at("tool_calls")[0].at("function").at("arguments"), "{\"path\": \".\"}");  // as stored
   EXPECT_EQ(json::dump(m[1]), "{\"role\":\"tool\",\"content\":\"{\\\"files\\\":[]}\",\"tool_call_id\":\"a\"}");
   EXPECT_EQ(m[2].at("content"), "\"text\"");  // a JSON string keeps its quotes
+  // Calls and results both keep the order of the records.
+  EXPECT_EQ(m[0].at("tool_calls")[1].at("id"), "b");
+  EXPECT_EQ(m[2].at("tool_call_id"), "b");
   EXPECT_EQ(json::dump(m[3]), "{\"role\":\"assistant\",\"content\":\"Done.\"}");
 
   // Without text the closing assistant message is left out, so three of the four remain.
@@ -99,6 +111,14 @@
     json::Value m = json::Value::array();
     EXPECT_THROW(local::literal_history(m, "assistant", Message{"assistant", "x", {tool}}), Error);
     EXPECT_TRUE(m.empty());
+    // Good records in front of the bad one must not get through on their own, and what the array
+    // already held stays.
+    Message mixed = answered_with_tools();
+    mixed.tools.push_back(tool);
+    local::literal_message(m, "user", "before");
+    const json::Value before = m;
+    EXPECT_THROW(local::literal_history(m, "assistant", mixed), Error);
+    EXPECT_EQ(m, before);
   }
   json::Value m = json::Value::array();
   try {
@@ -142,6 +162,30 @@
   return c;
 }
 
+// Asks for one call per id and answers them all, as one tool round of a run does. Each result is a
+// string that names its call.
+void answer_round(Conversation& c, const std::string& text, const std::vector<std::string>& ids) {
+  std::vector<ToolResult> results;
+  c.pending_text = text;
+  for (const std::string& id : ids) {
+    c.pending_calls.push_back(ToolCall{id, "list_files", "{}"});
+    results.push_back(ToolResult{id, "list_files", "{}", {}, json::Value("from " + id), false});
+  }
+  c.push_tool_results(std::move(results));
+}
+
+// Builds seven countable messages that render as eleven: the question, the earlier answer (one,
+// whatever tools it records), a round of two calls and a round of one call (two each, however many
+// calls they hold), and a final text.
+Conversation tool_history_two_rounds() {
+  Conversation c = Conversation::create(nullptr, "sys", {Message{"user", "one", {}}, answered_with_tools()});
+  answer_round(c, "first", {"t1", "t2"});
+  answer_round(c, "", {"t3"});
+  c.exchanges.push_back(Exchange{Exchange::Assistant{"three"}});
+  c.rebuild("sys", 512);
+  return c;
+}
+
 TEST(LocalConversation, CreateAcceptsOnlyUserAndAssistant) {
   EXPECT_NO_THROW(Conversation::create(nullptr, "s", {Message{"user", "u", {}}, Message{"assistant", "a", {}}}));
   try {
@@ -149,6 +193,15 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "Invalid role in Tovra conversation.");
+  }
+  // A bad tool record refuses the conversation too, with the record's own error.
+  Message bad_answer = answered_with_tools();
+  bad_answer.tools[1].arguments = "[1]";
+  try {
+    Conversation::create(nullptr, "s", {Message{"user", "u", {}}, bad_answer});
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Historical tool arguments must be an object.");
   }
   Conversation c = Conversation::create(nullptr, "", {});
   // An empty system prompt still produces a system message, so the first turn is at index 1 either
@@ -157,23 +210,33 @@
   EXPECT_EQ(c.output_limit, 2048u);
 }
 
-// The boundary counts messages from the start: 1 and 2 are history, 3 is the call, 4 its result, 5
-// the last text. So 2 drops the history alone, 3 would part the call from its result, 4 drops the
-// pair as well, 5 leaves only the summary, and 6 is past the end.
-TEST(LocalConversation, CompactionCountsHarnessMessages) {
-  struct Case {
-    uint64_t boundary;
-    const char* error;     // null: succeeds
-    size_t history_after;  // including the summary
-    size_t exchanges_after;
-  } cases[] = {
-      {0, nullptr, 3, 2}, {2, nullptr, 1, 2}, {3, "Compaction would split a local tool pair.", 0, 0},
-      {4, nullptr, 1, 1}, {5, nullptr, 1, 0}, {6, "Invalid local compaction boundary.", 0, 0},
-  };
-  for (const Case& c : cases) {
+TEST(LocalConversation, CreateRendersTheToolRecordsOfTheHistory) {
+  Conversation c = Conversation::create(nullptr, "sys", {Message{"user", "one", {}}, answered_with_tools()});
+  json::Value expected = json::Value::array();
+  local::literal_message(expected, "system", "sys");
+  local::literal_message(expected, "user", "one");
+  local::literal_history(expected, "assistant", answered_with_tools());
+  EXPECT_EQ(c.messages.size(), 6u);
+  EXPECT_EQ(c.messages, expected);
+}
+
+struct CompactionCase {
+  uint64_t boundary;
+  const char* error;     // null: succeeds
+  size_t history_after;  // including the summary
+  size_t exchanges_after;
+  size_t messages_after;  // as rebuilt, including the system message
+};
+
+// Compacts a conversation made by `make` at the boundary of each case and checks what is left.
+void expect_compactions(Conversation (*make)(), const std::vector<CompactionCase>& cases) {
+  for (const CompactionCase& c : cases) {
+    SCOPED_TRACE("boundary " + std::to_string(c.boundary));
     // Each case needs a fresh conversation, since a successful compaction changes the counts.
-    Conversation conv = two_entries_tools_assistant();
+    Conversation conv = make();
     const json::Value before = conv.messages;
+    const std::vector<Message> history_before = conv.history;
+    const size_t exchanges_before = conv.exchanges.size();
     if (c.error) {
       try {
         conv.compact(c.boundary, "summary");
@@ -183,8 +246,11 @@
       }
       // A refused boundary must leave both lists whole, so the caller can go on with the
       // conversation.
-      EXPECT_EQ(conv.history.size(), 2u);
-      EXPECT_EQ(conv.exchanges.size(), 2u);
+      EXPECT_EQ(conv.history, history_before);
+      EXPECT_EQ(conv.exchanges.size(), exchanges_before);
+      // Rendering both lists again shows that the contents of the exchanges are whole as well.
+      conv.rebuild(conv.system, conv.output_limit);
+      EXPECT_EQ(conv.messages, before);
       continue;
     }
     conv.compact(c.boundary, "summary");
@@ -198,7 +264,63 @@
     EXPECT_EQ(conv.output_limit, 512u);
     // Index 0 is the system message, so the summary comes next.
     EXPECT_EQ(conv.messages[1].at("content"), "summary");
-  }
+    ASSERT_EQ(conv.messages.size(), c.messages_after) << conv.messages;
+    // Everything behind the summary is the unchanged end of the earlier rendering.
+    for (size_t i = 2; i < conv.messages.size(); ++i) {
+      EXPECT_EQ(conv.messages[i], before[before.size() + i - conv.messages.size()]) << i;
+    }
+  }
+}
+
+// The boundary counts messages from the start: 1 and 2 are history, 3 is the call, 4 its result, 5
+// the last text. So 1 keeps the second history message, 2 drops the history alone, 3 would part the
+// call from its result, 4 drops the pair as well, 5 leaves only the summary, and 6 is past the end.
+TEST(LocalConversation, CompactionCountsHarnessMessages) {
+  expect_compactions(two_entries_tools_assistant,
+                     {{0, nullptr, 3, 2, 7},
+                      {1, nullptr, 2, 2, 6},
+                      {2, nullptr, 1, 2, 5},
+                      {3, "Compaction would split a local tool pair.", 0, 0, 0},
+                      {4, nullptr, 1, 1, 3},
+                      {5, nullptr, 1, 0, 2},
+                      {6, "Invalid local compaction boundary.", 0, 0, 0}});
+}
+
+// Here the counted and the rendered messages differ: the answer with its records is message 2
+// alone, 3 and 4 are the round of two calls, 5 and 6 the round of one, and 7 is the last text.
+TEST(LocalConversation, CompactionCountsToolRecordsAndRoundsNotRenderedMessages) {
+  expect_compactions(tool_history_two_rounds,
+                     {{0, nullptr, 3, 3, 13},
+                      {1, nullptr, 2, 3, 12},
+                      {2, nullptr, 1, 3, 8},
+                      {3, "Compaction would split a local tool pair.", 0, 0, 0},
+                      {4, nullptr, 1, 2, 5},
+                      {5, "Compaction would split a local tool pair.", 0, 0, 0},
+                      {6, nullptr, 1, 1, 3},
+                      {7, nullptr, 1, 0, 2},
+                      {8, "Invalid local compaction boundary.", 0, 0, 0}});
+}
+
+// A summary is a history entry like any other, so it is message 1 of the next count and the first
+// round moves to 2 and 3.
+TEST(LocalConversation, ASecondCompactionCountsTheFirstSummary) {
+  Conversation c = tool_history_two_rounds();
+  c.compact(2, "first summary");
+  c.rebuild(c.system, c.output_limit);
+  try {
+    c.compact(2, "second summary");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Compaction would split a local tool pair.");
+  }
+  EXPECT_EQ(c.history.front().content, "first summary");
+
+  c.compact(3, "second summary");
+  c.rebuild(c.system, c.output_limit);
+  ASSERT_EQ(c.history.size(), 1u);
+  EXPECT_EQ(c.history.front(), (Message{"user", "second summary", {}}));
+  ASSERT_EQ(c.messages.size(), 5u) << c.messages;
+  EXPECT_EQ(c.messages[2].at("tool_calls")[0].at("id"), "t3");
 }
 
 TEST(LocalConversation, ToolResultsAppendOneCallMessageAndOneToolMessageEach) {
@@ -246,4 +368,32 @@
   EXPECT_EQ(c.output_limit, 2048u);
 }
 
+TEST(LocalConversation, ALaterToolRoundLeavesTheEarlierMessagesAlone) {
+  Conversation c = Conversation::create(nullptr, "sys", {Message{"user", "one", {}}, answered_with_tools()});
+  answer_round(c, "first", {"t1", "t2"});
+  const json::Value one_round = c.messages;
+  ASSERT_EQ(one_round.size(), 9u) << one_round;
+  answer_round(c, "", {"t3"});
+  ASSERT_EQ(c.messages.size(), 11u) << c.messages;
+  for (size_t i = 0; i < one_round.size(); ++i) EXPECT_EQ(c.messages[i], one_round[i]) << i;
+  // A turn that only asks for tools still has its content, which is empty.
+  EXPECT_EQ(c.messages[9].at("content"), "");
+  EXPECT_EQ(json::dump(c.messages[10]),
+            "{\"role\":\"tool\",\"content\":\"\\\"from t3\\\"\",\"tool_call_id\":\"t3\"}");
+
+  ASSERT_EQ(c.exchanges.size(), 2u);
+  const auto* second = std::get_if<Exchange::Tools>(&c.exchanges[1].step);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->calls, (std::vector<ToolCall>{ToolCall{"t3", "list_files", "{}"}}));
+  ASSERT_EQ(second->results.size(), 1u);
+  EXPECT_EQ(second->results[0].result, "from t3");
+
+  // A round that still waits for its results is not rendered.
+  const json::Value both_rounds = c.messages;
+  c.pending_text = "not yet";
+  c.pending_calls = {ToolCall{"t4", "list_files", "{}"}};
+  c.rebuild("sys", std::nullopt);
+  EXPECT_EQ(c.messages, both_rounds);
+}
+
 }  // namespace
